A current-price lookup that may use the updater's price reads that price only before it asks the quote site. The updater can price the code while the page is awaited. If the request then fails, the user is still asked whether to retry, and the caller gets an exception. If the page does not read, the lookup fails, and if it shows no price, the answer is 0. In each of these cases, and after a declined retry, the lookup should return a price the updater holds by then. Lookups that want the site's own price must behave as before.

currentPrice works in a loop. It first calls knownCurrentPrice, which takes the updater's price when useUpdater allows it and the price is not 0. Only when that gives nothing does it go on to fetchCurrentPriceReleasingMutex, which gives up the main mutex completely while the page is awaited.

The mutex is released precisely so that the updater's thread can go on. That thread exists to price the watched codes, so the code being looked up may well get its price during the wait. Once the request has ended, however, currentPrice only looks at how its own request went. Unless the user agrees to retry, the updater's table is not read a second time.

This has three visible effects. An HTTPException leads to the retry question, and to the exception itself if the user declines. An HTMLException passes straight through, because the only handler is for HTTPException. A page whose price text is no number gives 0, and that 0 is returned as the answer. In all three cases a usable price may already be in the updater's table.

Take BHP.AX, watched with price 0, looked up with useUpdater true and quiet false where the site may be asked. The request starts, the updater stores 12.34 during the wait, and the request then times out. Today the user gets a question about the current price page and, after No, the caller gets the HTTPException. With the new behaviour the lookup returns 12.34 and asks nothing. If the page arrives but its price text is "N/A", today's result is 0 and the new result is 12.34.

The purchase and sale forms probably reach this path, since the dialog services call currentPrice with useUpdater true and quiet false. That is where a needless question costs most, because a person is sitting in front of it. The updater itself passes useUpdater false, and it must keep doing so with the same meaning: it wants the site's answer, not the old price in its own table.

So the second look has to respect useUpdater exactly as the caller gave it. The first look uses useUpdater || !mayAsk, but by the time a request has been made mayAsk is necessarily true, because the loop throws before the request otherwise. The plain useUpdater flag is therefore the right condition afterwards. I put it in one local lambda, arrivedMeanwhile, so that no exit from the request can forget it.

The reading itself is the same in both looks: is the code watched, and is its price something other than 0, which stands for a code not fetched yet. I want that rule in one place, so I move it out of knownCurrentPrice into a small function in the anonymous namespace, priceFromUpdater, which returns an empty optional when there is no price to take. An optional says "no price" more clearly than a 0 that every caller has to test for.

That function takes the main mutex itself. The mutex is recursive, so the extra level is harmless inside knownCurrentPrice, which already holds it, and for a command that holds it throughout. It matters for a caller without the mutex: FullRelease does nothing for such a thread, and an unguarded read after the request would race the updater's thread as it changes the table.

I consider simply calling knownCurrentPrice again after a failure, but it does more than read the price. It also throws the offline exception when there is no client, and that would replace the real failure whenever the user has just chosen to go offline. A plain read of the table has no such side effect, so the original exception still reaches the caller when there is no price.

For an HTTPException the check comes first in the handler, before failureInWait weighs the failure. If the updater has priced the code, there is nothing to ask, and a time-out that did no harm should not count towards the site's silence either. When there is no price, the choice of question, its text and the weighing stay as they are.

I also check after userRetries has answered false. The questions stay open as long as the user likes, and whether the updater can store a price meanwhile depends on whether the dialog gives up the mutex, which still has to be checked. The check is right in either case. A Yes already goes back to the top of the loop and reads the updater there, so after a No the same price should not be lost. If no price has come, the bare throw passes on the same exception as today. A price held after going offline is still a proper answer, since knownCurrentPrice also returns one before it looks at isOnline.

The unreadable page needs a handler of its own for HTMLException. It asks nothing and rethrows unless the updater has a price, so the rule that such failures pass through unasked still holds. The missing locator also arrives as an HTMLException, and there too a price already held is better than a failure. I do not widen this to every Exception, because other kinds say something about the program rather than about the page.

For a page that reads, pageCameInWait is still called first, since the site did answer. A price other than 0 from the page is returned as it is: if the page says 12.40 and the updater got 12.34 meanwhile, the answer remains 12.40, because the caller's own request is the one it waited for. Only a 0 falls back to the updater, and it remains 0 when the updater has nothing.

knownCurrentPrice keeps its behaviour. One detail differs: it no longer writes a 0 into price when the updater holds 0. currentPrice sets price to 0 before each call and overwrites it with the fetched price, so nothing depends on that write. The comments at the top of the file and above fetchCurrentPriceReleasingMutex should mention the second look, because the released mutex is the reason it is needed.

Tests should use a client that sets the updater's price for a watched code from inside getPage, and then either throws a time-out, returns a page without the price tag, or returns one with "N/A". With useUpdater true, each should give the updater's price and ask no question. The same three with useUpdater false should give what they give today, namely the question and the HTTPException, the HTMLException, and 0. One more case should keep the updater at 0 throughout and check that a failed request still asks and still throws.

@@ -1,5 +1,6 @@
-// The current price of a code from the quote site, the questions after a failed
-// request, and the observer that writes fetched prices into the cache.
+// The current price of a code, from the updater or from the quote site (also
+// one the updater gets while the site is being asked), the questions after a
+// failed request, and the observer that writes fetched prices into the cache.
 #include "internet/prices/KorvelInternet.h"
 
 #include "foundation/Exception.h"
@@ -14,11 +15,26 @@
 #include "internet/interpreters/URLVariables.h"
 #include "internet/locators/XMLCurrentPrice.h"
 #include "internet/locators/XMLTagLocator.h"
+#include "internet/prices/PriceUpdater.h"
 #include "internet/prices/SiteAskingScope.h"
+
+#include <optional>
 
 namespace Korvel {
 
 namespace {
+
+// The price the updater holds for the code now; none for a code it does not
+// watch, or one it has not priced yet, whose price is 0. Takes the main mutex
+// itself: after a request made without it the caller may not hold it.
+std::optional<double> priceFromUpdater(const PriceUpdater& updater, const String& code)
+{
+    MainMutex::Lock lock(mainMutex());
+    if (!updater.hasCode(code)) return std::nullopt;
+    const double price = updater.getCurrentPrice(code);
+    if (price == 0) return std::nullopt;
+    return price;
+}
 
 String currentPriceRetryQuestion(const String& code)
 {
@@ -34,6 +50,13 @@
     quiet = quiet || quietMode();
     // Where the site may not be asked, the updater's price is the one held.
     const bool mayAsk = siteMayBeAsked();
+    // The request and the questions after it take their time, and the updater
+    // may price the code meanwhile: that price is as good as one it had before
+    // the request. A caller that wants the site's own price gets none here.
+    const auto arrivedMeanwhile = [&]() -> std::optional<double> {
+        if (!useUpdater) return std::nullopt;
+        return priceFromUpdater(updater, code);
+    };
     for (;;) {
         double price = 0;
         if (knownCurrentPrice(code, useUpdater || !mayAsk, price)) return price;
@@ -42,16 +65,30 @@
         try {
             price = fetchCurrentPriceReleasingMutex(code);
         } catch (const HTTPException& e) {
+            // With a price at hand the failure costs the user nothing: it is
+            // neither asked about nor weighed as the site's silence.
+            if (const auto arrived = arrivedMeanwhile()) return *arrived;
             // A page the site did not give is the code's own: its question
             // names the page, not the internet.
             const RequestFailure failure = failureInWait(e, quiet);
             const String question = isCodesOwn(failure)
                                         ? pageNotGivenQuestion(failure, String(u"the current price page of\n") + code)
                                         : currentPriceRetryQuestion(code);
-            if (!userRetries(code, quiet, failure, question)) throw;
-            continue;
+            if (userRetries(code, quiet, failure, question)) continue;
+            // A retry reads the updater's price again; so does giving up,
+            // since the questions may have stood open for long.
+            if (const auto arrived = arrivedMeanwhile()) return *arrived;
+            throw;
+        } catch (const HTMLException&) {
+            // A page that does not read is asked about nowhere here: it fails
+            // the call, unless the updater has the price by now.
+            if (const auto arrived = arrivedMeanwhile()) return *arrived;
+            throw;
         }
         pageCameInWait(quiet);
+        // The page's own price comes first; a page without one ("N/A") leaves
+        // the answer to the updater, and it is 0 where that has none either.
+        if (price == 0) return arrivedMeanwhile().value_or(0);
         return price;
     }
 }
@@ -65,7 +102,9 @@
 }
 
 // The page reads only the locator and the client, which only the GUI thread
-// replaces: a command's request leaves the updater free.
+// replaces: a command's request leaves the updater free. The updater may so
+// price this very code before the request ends, which is why currentPrice
+// looks at its price once more afterwards.
 double KorvelInternet::fetchCurrentPriceReleasingMutex(const String& code) const
 {
     MainMutex::FullRelease released(mainMutex());
@@ -77,9 +116,11 @@
 {
     MainMutex::Lock lock(mainMutex());
     loadCache(code);
-    if (useUpdater && updater.hasCode(code)) {
-        price = updater.getCurrentPrice(code);
-        if (price != 0) return true;
+    if (useUpdater) {
+        if (const auto held = priceFromUpdater(updater, code)) {
+            price = *held;
+            return true;
+        }
     }
     if (!isOnline()) throw HTTPException(String(u"KorvelInternet::currentPrice - internet offline."), 0);
     return false;
